The item table test says that row 192 has its name and nothing else, and that rows 193 to 299 are all zero, but it compares only some of the fields. A stray cooldown, drawing class, unidentified name or description in one of those rows would go unnoticed. Check each field of these rows, and have a failure tell which row and which field is wrong.

The comment in GivenRowsExactly makes a stronger claim than the code below it checks. For row 192 it promises a name and nothing else, yet only name, kind and price are compared. For rows 193 up to kItemKindCount it promises all zero, yet the condition covers use, kind, power, price and the first byte of name. An ItemKind also has unidentifiedName, secondValue, thirdValue, description and handClass, and no empty row is checked for these. Row 192 additionally goes without a check of use and power.

Two examples show the gap. Suppose row 250 has thirdValue 20 and is otherwise empty. The present condition reads use, kind, power and price as 0 and an empty name, so it is true and the test passes. With the full comparison, the check of thirdValue against 0 fails and prints 20, with 250 in the trace. Suppose instead that row 192 has power 5. Today the name is "---", kind is 0 and price is 0, so nothing fails. With the full comparison, the check of power fails under the trace 192. The second example matters because actors read item rows through the world call table, where a number in a supposedly empty row looks the same as a real one.

Row 192 and the later rows differ only in their name, so I want one helper, ExpectNothingButName, that compares the other nine fields with their empty values, while each caller states the name it expects. I could extend the existing && chain instead, but a single EXPECT_TRUE over ten conditions reports only that the whole is false, and row 192 would still need its own list of checks. I could also put these rows into the rows array, but that would mean 108 nearly identical entries, and its Row struct has no description field.

Inside the helper I use separate EXPECT_EQ and EXPECT_STREQ checks, so a failure names the field and shows its value, and one bad field does not hide another. SCOPED_TRACE(id) supplies the row number, as it already does for the given rows. The three texts are compared with EXPECT_STREQ, which also reports a null pointer as a failure, whereas the present *k.name would dereference it. The name check stands outside the helper's trace, so in the loop it appends the id itself.

The expected values agree with the defaults of ItemKind, where every number is 0 and every text is "". An empty row therefore has kind 0, the same as ITEM_PLAIN, and kind alone cannot tell the two apart, which is another reason to look at the whole row. Everything compared today remains compared, and the null answers for -1 and kItemKindCount stay as they are. The comment stays true word for word, and it is also my basis for expecting the newly compared fields to be empty in the table. Nothing outside the test has to change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(id, 193);
 }
 
+// Every field of a row except its name is at its empty value; the caller checks the name, which
+// is all that tells row 192 from the rows after it.
+void ExpectNothingButName(int id) {
+    const ItemKind &k = *GetItemKind(id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(k.use, 0);
+    EXPECT_STREQ(k.unidentifiedName, "");
+    EXPECT_EQ(k.kind, 0);
+    EXPECT_EQ(k.power, 0);
+    EXPECT_EQ(k.secondValue, 0);
+    EXPECT_EQ(k.thirdValue, 0);
+    EXPECT_STREQ(k.description, "");
+    EXPECT_EQ(k.handClass, 0);
+    EXPECT_EQ(k.price, 0);
+}
+
 TEST(ItemKindsTest, GivenRowsExactly) {
     struct Row {
         int id, use;
@@ -84,13 +100,11 @@
         EXPECT_EQ(k.price, r.price);
     }
     // Row 192 has its name and nothing else; rows 193..299 are all zero.
-    const ItemKind &dash = *GetItemKind(192);
-    EXPECT_STREQ(dash.name, "---");
-    EXPECT_EQ(dash.kind, 0);
-    EXPECT_EQ(dash.price, 0);
+    EXPECT_STREQ(GetItemKind(192)->name, "---");
+    ExpectNothingButName(192);
     for (int id = 193; id < kItemKindCount; id++) {
-        const ItemKind &k = *GetItemKind(id);
-        EXPECT_TRUE(k.use == 0 && k.kind == 0 && k.power == 0 && k.price == 0 && *k.name == 0) << id;
+        EXPECT_STREQ(GetItemKind(id)->name, "") << id;
+        ExpectNothingButName(id);
     }
     EXPECT_EQ(GetItemKind(-1), nullptr);
     EXPECT_EQ(GetItemKind(kItemKindCount), nullptr);
